Another area can open a client's record or the clients list through the page registry, but it cannot say where in them to land. The record ignores the shared "tab" argument and starts on its first section, and the list always starts with its own status and review filters. A link meant for billing or for archived clients therefore leaves the user to click the rest of the way. The record should open on the section that "tab" counts from 0, and the list should accept "status" and "reviewOnly". Calls without these arguments must behave as they do today.

The factory for ClientDetailPage reads one argument, PageArg::id, and returns the new page at once. The factory for ClientsPage reads the query or variant text and the create flag, and nothing else. PageArgs is a plain map and a page ignores keys it does not know, so a caller that passes more gets no error and no effect. That is awkward for "tab" in particular, because page_registry.h lists it among the shared names and defines it as the tab to open, counted from 0. The record has sections that match that idea, and its factory never looks at the key.

Both pages already have what is needed to land somewhere specific. ClientDetailPage has a public _select that takes a ClientSection, and ClientsPage has a public _setFilters in which each value given replaces the current one and an empty optional leaves it alone. So I can keep the whole change in the registration code: build the page as now, then call the page's own method when the arguments ask for it. New constructor parameters would be the other route, but they would change two headers for something that only callers of the registry need.

For the section I use the number rather than a name. A name would survive a reordering of the sections better, but toString(ClientSection) yields texts such as "ClientSection.summary", which are clumsy for a caller to pass, and the registry already defines a numeric "tab". The number indexes kClientSections, which holds the sections in their order. With id 42 and tab 4, the present factory builds the page for client 42 and it stays on its default section, summary. With the new lines clientSectionFromArgs returns kClientSections[4], which is billing, and the page selects it.

A bad "tab" must not index outside the array. A missing key gives an invalid QVariant, whose toInt reports failure, and a text that is not a number does the same. A negative value, or one at or above the size of kClientSections, is refused as well. There are nine sections, so tab 8 is peppol and tab 9 yields no section. In each of these refused cases _select is not called and the record opens exactly as before. A number passed as text, such as "4", still works, which matches how "id" accepts a number or its text.

For the list, args holding status "archived" and reviewOnly true currently produce a page on its default status, "active", with no review filter. The new filterClientsPage passes both values to _setFilters and leaves resellers and origin empty. The two arguments are independent: status alone leaves the review filter untouched, and reviewOnly false is a given value, not an absent one. When neither key is present, _setFilters is not called, which matters because it reads the first page again. I leave the resellers and origin filters out, since they depend on what the company has enabled and the page finds that out for itself.

Two points rest on the pages and need checking. The ClientsPage constructor probably starts a first load, so a filtered opening probably sends a second request straight after it; the page keeps a request counter, which presumably drops the older answer. ClientDetailPage probably loads its record after construction too, so _select runs before there is a client, and the chosen section has to survive that load. I also want to see what the record does when the section asked for, such as peppol, is not one it offers for that client.

A test should open the record through PageRegistry::createPage with tab 4 and expect section() to be billing, then with no tab, -1, 9 and a non-numeric text and expect summary. For the list it should check status() and reviewOnly() with both arguments, with each one alone, and with neither, where status() stays "active". One case that combines a query with a status is worth having, because the search text goes through the constructor while the filters arrive afterwards.

@@ -9,6 +9,9 @@
 #include "clients/widgets/quick_address_dialog.h"
 #include "core/company/company_resellers.h"
 #include "core/ui/page_registry.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,32 @@
     co_return picked ? QVariant::fromValue(*picked) : QVariant();
 }
 
+// The section a client's record is asked to open on ("tab", its place in
+// kClientSections); none when it is absent, not a number or out of range.
+std::optional<ClientSection> clientSectionFromArgs(const PageArgs& args)
+{
+    bool isNumber = false;
+    const int tab = args.value(PageArg::tab).toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= static_cast<int>(std::size(kClientSections)))
+        return std::nullopt;
+    return kClientSections[tab];
+}
+
+// Sets the filters the list is asked to start with: "status" (as the clients
+// backend names it) and "reviewOnly" (a bool). One that is absent keeps the
+// page's own; without either the list is not read again.
+void filterClientsPage(ClientsPage* page, const PageArgs& args)
+{
+    std::optional<bool> reviewOnly;
+    std::optional<QString> status;
+    if (args.contains(QStringLiteral("reviewOnly")))
+        reviewOnly = args.value(QStringLiteral("reviewOnly")).toBool();
+    if (args.contains(QStringLiteral("status")))
+        status = args.value(QStringLiteral("status")).toString();
+    if (reviewOnly || status)
+        page->_setFilters(reviewOnly, std::nullopt, status, std::nullopt);
+}
+
 } // namespace
 
 void registerClientsPages()
@@ -45,15 +74,22 @@
     PageRegistry::registerDialog(QStringLiteral("QuickAddressDialog"), quickAddressDialogFromArgs);
     // The client picker, for the screens of other areas.
     PageRegistry::registerDialog(QStringLiteral("ClientPickerDialog"), clientPickerDialogFromArgs);
-    // The record of one client, by its id ("id": a number or its text).
+    // The record of one client, by its id ("id": a number or its text), on
+    // the section asked for ("tab"), else on its first one.
     PageRegistry::registerPage(QStringLiteral("ClientDetailPage"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new ClientDetailPage(args.value(PageArg::id).toLongLong(), ClientsService(), context.parent);
+        auto* page = new ClientDetailPage(args.value(PageArg::id).toLongLong(), ClientsService(), context.parent);
+        if (const std::optional<ClientSection> section = clientSectionFromArgs(args))
+            page->_select(*section);
+        return page;
     });
     // The list: the search text it starts with (the global search's heading,
-    // "variant" from the module table), and the creation page opened at once.
+    // "variant" from the module table), the creation page opened at once, and
+    // the filters it starts with ("status", "reviewOnly").
     PageRegistry::registerPage(QStringLiteral("ClientsPage"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
         const QString text = args.contains(PageArg::query) ? args.value(PageArg::query).toString() : args.value(PageArg::variant).toString();
-        return new ClientsPage(text.trimmed(), args.value(PageArg::create).toBool(), context.parent);
+        auto* page = new ClientsPage(text.trimmed(), args.value(PageArg::create).toBool(), context.parent);
+        filterClientsPage(page, args);
+        return page;
     });
     // The creation page; it sets "createdClient" on itself before it closes.
     PageRegistry::registerPage(QStringLiteral("ClientCreatePage"), [](const PageArgs&, const PageContext& context) -> QWidget* {
